When a gzip answer is refused while it is being unpacked, the error says what went wrong but not where. "gzip data cut short" or "not valid gzip data" reads the same for a body that fails at its first byte and for one that fails deep inside its third member.

Please make every failure raised once inflating has begun also state which member it concerns, the offset at which that member starts, how many of the compressed bytes were read, and how much was inflated. The present wording should stay in front, and what is accepted, refused or handed out should not change.

gunzipTo drives zlib in a single loop and can give up in several ways: the size limit, the ratio limit, unexpected bytes after a member, a failed restart, no progress, invalid data, and input that ends early. Each of these throws a GzipError with a short text. Apart from the limits, the consumed count in the ratio message, and zlib's return code where zlib supplies no message of its own, these texts carry no numbers. Somebody who reads "gzip data cut short" cannot tell whether the transfer broke off at once or just before the trailer.

The information is at hand when the exception is thrown. The local total holds the uncompressed size so far, and offset minus zs.avail_in is the number of compressed bytes zlib has taken. The ratio check already computes that difference as consumed. What the loop does not keep is which member it is in, or where that member starts. Since joined members are accepted, a position without the member would be only half an answer.

The callers make this worth having. The crawl reply reader feeds pieces to its parser as they are inflated, and the document readers go through gunzipDocument. They probably log the text of the exception and drop the answer, so the text is often all that is left to diagnose from. I still have to check how each of them prints it, but a longer what() does no harm either way.

The simplest approach would be to append a position string at each throw in the loop. That means repeating the same expression for every failure and adding two more locals beside total, offset and memberEnded. The next failure somebody adds could easily omit it. I prefer to put the z_stream and its counters into one small class in the anonymous namespace, Inflater, with a fail() that appends the position. The loop then raises its errors through that one function.

Another possibility is to give GzipError fields for the member and the offsets. That needs the class declaration in the header, and every catch site that wants the numbers would have to read them. The need here is a readable text, so I leave the exception type as it is and extend only its message.

Inflater takes over what the local End struct does today. Its destructor calls inflateEnd, so the inflate state is released on every exit, including an exception from the output callback. If inflateInit2 fails, the constructor throws the same "inflate could not start", and the destructor does not run, just as End is not yet constructed at that point today. zlib's state refers back to its z_stream, so the object must not be copied, and I delete the copy operations.

The feed lambda becomes refill(), which supplies the next step of at most UINT_MAX bytes only when avail_in is zero, and returns false when no input remains. That folds the repeated test "avail_in is zero and offset is below the size" into one place. After Z_OK the result can be ignored. With the input used up, the next inflate call reports Z_BUF_ERROR, and the loop decides there, as it does now.

The end of a member moves into nextMember(). It refills and returns false if nothing is left, in which case gunzipTo can simply return, so memberEnded is no longer needed. Otherwise it applies the same check as today: at least two bytes available, starting with 0x1F and 0x8B. After a successful inflateReset it raises the member number and records consumed() as the new start. The order matters: a failure in the magic check must still name the member that has just ended, because no new one has begun.

The Z_BUF_ERROR branch needs care, because it separates three cases. If the input is used up, either refill() supplies more and the loop continues, or the data is cut short. If input remains and there was still output room, inflate made no progress. If input remains and the room was full, the loop goes round again. Testing produced < room is equivalent to the present zs.avail_out != 0, since produced is room minus avail_out.

Take a 40-byte member holding 100 bytes of text, followed by five zero bytes, with a limit well above 100. Today the message is "unexpected bytes after the gzip data". With the new code it is "unexpected bytes after the gzip data (gzip member 1 starting at byte 0, 40 of 45 compressed bytes read, 100 bytes inflated)". The number 40 is exactly the offset of the first stray byte, so one can look at it directly. The 100 bytes have been handed to the output before the exception in both versions.

For a second example, take the same 40-byte member followed by a second one, with the whole input cut at 70 bytes inside the second member. Today this gives "gzip data cut short". The new text adds that it is member 2 starting at byte 40, with 70 of 70 compressed bytes read, and an inflated count of at least 100. Reading 70 of 70 also confirms that the input really ran out, and the start offset allows the damaged member to be cut out and examined alone.

The numbers need honest wording. The compressed count is where zlib stopped reading, not necessarily where the damage is: a flipped bit may go unnoticed until the CRC at the end of the member fails. I say so in the comment on fail(). Likewise the inflated count may include a piece that was not handed out: with a limit of 100 and longer content, the total becomes 101 and that piece is withheld. That is why the text says "inflated" and not "delivered". The ratio message will state its compressed count twice, which I accept in order to keep its present wording whole.

The limits themselves stay as they are. The extra byte of room that reveals an overrun, the division in the ratio check and the order of the checks around the output call are kept, and they only read their counters from the Inflater. The total still runs on across members, because inflateReset affects zlib's state and not total_. The empty-input error is thrown before any inflating starts, so it has no position to give and keeps its plain text, as does a failure to start zlib.

Tests should pin down the message for trailing bytes after one member, because its numbers follow exactly from the size of the first member and of its content. A second test should cut a two-member input inside the second member and look for member 2, its start offset and the full compressed count. A third should exceed a small limit and find the present wording at the front and the limit plus one as the inflated count. The exceptions remain GzipError, so checks on the type hold. A check that compares a whole message for equality would have to be adapted, while one that looks for the present wording within it still passes.

@@ -2,9 +2,10 @@
  * Packs bytes into gzip and unpacks them again by driving zlib in pieces of at most 64 KiB,
  * handing each piece to a callback. A writer takes any number of writes and then one finish, which
  * flushes what zlib still holds and adds the trailer. Inflating runs in one loop that refills
- * input, joins consecutive members and checks size and ratio before a piece is handed out. The
- * functions returning whole strings wrap that loop; process-wide size limits come from an atomic
- * override or, while that is 0, from the settings.
+ * input, joins consecutive members and checks size and ratio before a piece is handed out; a
+ * failure in it names the member and how far reading had come. The functions returning whole
+ * strings wrap that loop; process-wide size limits come from an atomic override or, while that is
+ * 0, from the settings.
  */
 #include "model/xml/Gzip.h"
 
@@ -41,6 +42,82 @@
 std::string zlibText(const z_stream& zs, int rc) {
     return zs.msg != nullptr ? std::string(zs.msg) : "zlib error " + std::to_string(rc);
 }
+
+// The state of one gunzipTo call: the zlib stream, the input it works through and how far it has
+// come. Failures go through fail(), so that they all name the position in the same way.
+class Inflater {
+  public:
+    explicit Inflater(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        if (inflateInit2(&zs_, kGzipWindowBits) != Z_OK) throw GzipError("inflate could not start");
+        refill();
+    }
+    // Releases the inflate state on every exit, including an exception thrown by the output
+    // callback.
+    ~Inflater() { inflateEnd(&zs_); }
+    // zlib's state points back at the stream, so the object stays where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    std::size_t total() const { return total_; }
+    std::size_t produced() const { return produced_; }
+    std::size_t consumed() const { return offset_ - zs_.avail_in; }
+    bool inputUsedUp() const { return zs_.avail_in == 0; }
+    std::string reason(int rc) const { return zlibText(zs_, rc); }
+
+    // Hands zlib the next input step once the current one is used up; false when no input is left.
+    bool refill() {
+        if (zs_.avail_in > 0) return true;
+        if (offset_ == bytes_.size()) return false;
+        const std::size_t step = std::min<std::size_t>(bytes_.size() - offset_, UINT_MAX);
+        zs_.next_in = const_cast<Bytef*>(bytes_.data() + offset_);
+        zs_.avail_in = static_cast<uInt>(step);
+        offset_ += step;
+        return true;
+    }
+
+    // One inflate call with `room` bytes of output; returns zlib's code.
+    int step(unsigned char* out, std::size_t room) {
+        zs_.next_out = out;
+        zs_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        produced_ = room - zs_.avail_out;
+        total_ += produced_;
+        return rc;
+    }
+
+    // Called when a member has ended; false when the input ended with it.
+    bool nextMember() {
+        if (!refill()) return false;
+        // Another member may follow; anything else is not accepted.
+        if (zs_.avail_in < 2 || zs_.next_in[0] != 0x1F || zs_.next_in[1] != 0x8B) {
+            fail("unexpected bytes after the gzip data");
+        }
+        // The reset keeps the unread input, and the total runs on, so the limits cover all
+        // members together.
+        if (inflateReset(&zs_) != Z_OK) fail("inflate could not restart");
+        ++member_;
+        memberStart_ = consumed();
+        return true;
+    }
+
+    // Adds the position to the text. It is where zlib stopped reading; damage may lie before it,
+    // since a wrong byte can go unnoticed until the CRC-32 at the member's end.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw GzipError(what + " (gzip member " + std::to_string(member_) + " starting at byte " +
+                        std::to_string(memberStart_) + ", " + std::to_string(consumed()) + " of " +
+                        std::to_string(bytes_.size()) + " compressed bytes read, " + std::to_string(total_) +
+                        " bytes inflated)");
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    z_stream zs_{};
+    std::size_t offset_ = 0;       // end of the current input step
+    std::size_t produced_ = 0;     // by the last step
+    std::size_t total_ = 0;        // inflated so far, all members together
+    std::size_t member_ = 1;       // counted from 1
+    std::size_t memberStart_ = 0;  // its offset in the compressed bytes
+};
 
 }  // namespace
 
@@ -123,83 +200,50 @@
 void gunzipTo(std::span<const std::uint8_t> bytes, std::size_t maxBytes,
               const std::function<void(std::string_view)>& output, std::size_t maxRatio) {
     if (bytes.empty()) throw GzipError("no gzip bytes");
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw GzipError("inflate could not start");
-    // Releases the inflate state on every exit, including an exception thrown by the output
-    // callback.
-    struct End {
-        z_stream& zs;
-        ~End() { inflateEnd(&zs); }
-    } end{zs};
-
+    Inflater in(bytes);
     std::vector<unsigned char> out(kChunk);
-    std::size_t total = 0;   // handed out so far
-    std::size_t offset = 0;  // of the current input step
-    bool memberEnded = false;
-    auto feed = [&] {
-        const std::size_t step = std::min<std::size_t>(bytes.size() - offset, UINT_MAX);
-        zs.next_in = const_cast<Bytef*>(bytes.data() + offset);
-        zs.avail_in = static_cast<uInt>(step);
-        offset += step;
-    };
-    feed();
     for (;;) {
-        if (total > maxBytes) throw GzipError("uncompressed answer larger than " + std::to_string(maxBytes) + " bytes");
+        if (in.total() > maxBytes) in.fail("uncompressed answer larger than " + std::to_string(maxBytes) + " bytes");
         // Never much past the limit.
-        const std::size_t left = maxBytes - total;
+        const std::size_t left = maxBytes - in.total();
         // The extra byte reveals an overrun: with a limit of 100, content of 100 bytes ends
         // normally, while a 101st byte makes the total 101 and is refused. It also keeps the room
         // above zero when the limit is reached exactly.
         const std::size_t room = left >= kChunk ? kChunk : left + 1;
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = room - zs.avail_out;
-        total += produced;
+        const int rc = in.step(out.data(), room);
+        const std::size_t produced = in.produced();
+        const std::size_t total = in.total();
         if (maxRatio > 0 && total > DOCUMENT_RATIO_FREE_BYTES) {
-            const std::size_t consumed = offset - zs.avail_in;
+            const std::size_t consumed = in.consumed();
             // Dividing avoids an overflowing product. At ratio 200, a total of 1114112 gives 5570,
             // so fewer than 5570 consumed bytes are refused.
             if (total / maxRatio > consumed)
-                throw GzipError("uncompressed answer more than " + std::to_string(maxRatio) + " times its " +
-                                std::to_string(consumed) + " compressed bytes");
+                in.fail("uncompressed answer more than " + std::to_string(maxRatio) + " times its " +
+                        std::to_string(consumed) + " compressed bytes");
         }
         if (produced > 0 && total <= maxBytes)
             output(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
         if (rc == Z_STREAM_END) {
             if (total > maxBytes) continue;  // reported at the top
-            if (zs.avail_in == 0 && offset < bytes.size()) feed();
-            if (zs.avail_in == 0) {
-                memberEnded = true;
-                break;
-            }
-            // Another member may follow; anything else is not accepted.
-            if (zs.avail_in < 2 || zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B) {
-                throw GzipError("unexpected bytes after the gzip data");
-            }
-            // The reset keeps the unread input, and the total runs on, so the limits cover all
-            // members together.
-            if (inflateReset(&zs) != Z_OK) throw GzipError("inflate could not restart");
+            if (!in.nextMember()) return;
             continue;
         }
         if (rc == Z_OK) {
-            if (zs.avail_in == 0 && offset < bytes.size()) feed();
+            in.refill();  // with no input left, the next step reports Z_BUF_ERROR
             continue;
         }
         // Not fatal in itself: zlib could not progress for lack of input or of output room, and
         // the checks below tell which.
         if (rc == Z_BUF_ERROR) {
-            if (zs.avail_in == 0 && offset < bytes.size()) {
-                feed();
+            if (in.inputUsedUp()) {
+                if (!in.refill()) in.fail("gzip data cut short");  // input ended inside the member
                 continue;
             }
-            if (zs.avail_in == 0) break;  // input ended inside the member
-            if (zs.avail_out != 0) throw GzipError("inflate made no progress");
+            if (produced < room) in.fail("inflate made no progress");
             continue;  // output room was the limit
         }
-        throw GzipError("not valid gzip data: " + zlibText(zs, rc));
-    }
-    if (!memberEnded) throw GzipError("gzip data cut short");
+        in.fail("not valid gzip data: " + in.reason(rc));
+    }
 }
 
 std::string gunzip(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
